The websocket reader benchmark should show what the client library achieves when a receive loop drives it well. Today the loop destroys the records of each batch it drains, although the library's queue can take drained records back so that their storage is used again. The per-record checks also run inside the coroutine and compare more text than they need. The measured time therefore includes avoidable work on the consumer's side. Make the receive loop cheaper per record and let storage be reused while the answer is still arriving. Record counts, failure texts and the output format must stay the same.

The receive loop in `run` awaits `pop_all()`, which gives it every queued record at once as a deque, and then walks over that deque. For each record it increments `records`, looks up `type`, and compares the text with "complete" and "_connection_error". At the end of each iteration `batch` goes out of scope, so every JSON value in it is destroyed, along with the nested strings and containers it owns. The next burst then needs fresh storage for values of much the same shape.

The queue already has an answer to this. `Queue::give_back` accepts a drained batch, and `take_spare` gives its items out again so that a producer can refill them instead of allocating. The loop never calls `give_back`, so in this program the spare store stays empty and `take_spare` can only return a default-constructed value. For a benchmark that claims to show what the library achieves when driven by a receive loop, that is a real distortion: the consumer turns off an optimisation that the queue offers. I expect the library's receive side to call `take_spare` for incoming frames, but that still has to be checked. If it does not, handing batches back is harmless, but it gains nothing.

So the main step is to call `queue.give_back(std::move(batch))` once the batch has been examined. I prefer this to keeping a pool of my own in the reader, because the producer could not reach such a pool. Popping records one at a time would be worse, since `pop_all` exists so that a consumer suspends once per burst. `give_back` takes the batch only when its spare store is empty. Otherwise the deque stays with the loop and is destroyed at the end of the iteration, as happens now. The queue therefore holds at most one batch of spares.

The batch that ends the answer needs separate thought. If I handed it back too, its values would probably live until the client is destroyed, and their destruction would move out of the measured interval. An answer that arrives as one burst would then look faster without any storage having been reused. I therefore hand a batch back only while `done` is false, and the last batch is still destroyed before `close()`. Spares left over from an earlier batch may still outlive the measurement. That is a bounded effect of the reuse itself, and I accept it.

The second cost is the inspection of each record. It currently sits in the coroutine body, where the loop state may live in the coroutine frame and `records` is incremented through a reference for every record. There is no suspension point inside that inner loop, so it can be an ordinary function, `scan_batch`, which the compiler can optimise like any other loop. The count becomes a single addition of `batch.size()` per batch. This is a smaller gain than the storage reuse, but it is paid on every record.

The text comparisons can be cheaper as well. Today both comparisons run for every record with a string `type`, even when the first one has already matched. With `std::string_view` constants the lengths are known, and a text of a different length can be rejected without looking at its characters. The two names exclude each other, so an `else if` gives the same result.

Take a batch whose `type` values are "token", "token" and "complete". The present loop raises `records` by 3, sets `done` and leaves `failure` empty; the new code gives exactly the same. Now take a first batch of 100 "token" records followed by a batch that holds only "complete". Today all 100 values are destroyed before the second wait. In the new code they go to the empty spare store, `take_spare` can hand them out during that wait, and the total is 101 either way.

Some details of the scan must not shift. It must not stop at the ending record, because records behind "complete" in the same batch are counted today, and a "_connection_error" behind it still sets `failure`. Records without a string `type` are counted but otherwise skipped. `failure` is a copied string, so it does not depend on the batch after the batch is moved away. The `queue` reference is safe to hold across the waits, because the client keeps its queue for its whole lifetime.

A check of this program should pin down the printed record count for an answer spread over several bursts, including records that follow "complete" in the same burst. It should also cover a "_connection_error" with no `error_message`, which must still report "connection error". The time itself should not be asserted, because it depends on the machine and on how the frames happen to be grouped into batches.

@@ -1,5 +1,6 @@
 // The websocket client library alone, as the program's receive loop would drive it:
 // connect, send one query, take the queued records in batches until "complete", close.
+// Every batch before the last is handed back to the queue, which can reuse its storage.
 // Its time against the floor is what the library achieves without the rest of vornik.
 //
 //   wirelet_reader <ws base url> <user id> <token> [--print]
@@ -7,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,26 +21,44 @@
 
 namespace asio = boost::asio;
 using vornik::wirelet::AgentWsV3Client;
+using vornik::wirelet::Json;
 using vornik::wirelet::WireletConfig;
 
 namespace {
 
+// The record types that end the answer.
+constexpr std::string_view COMPLETE = "complete";
+constexpr std::string_view CONNECTION_ERROR = "_connection_error";
+
+// True when the batch holds a record that ends the answer; a connection error also sets
+// `failure`. A plain function: nothing here suspends, so the per-record work stays out of
+// the coroutine.
+bool scan_batch(const std::deque<Json>& batch, std::string& failure) {
+  bool done = false;
+  for (const auto& record : batch) {
+    const auto type = record.find("type");
+    if (type == record.end() || !type->is_string()) continue;
+    const std::string_view text = type->get_ref<const std::string&>();
+    if (text == COMPLETE) {
+      done = true;
+    } else if (text == CONNECTION_ERROR) {
+      failure = record.value("error_message", "connection error");
+      done = true;
+    }
+  }
+  return done;
+}
+
 asio::awaitable<void> run(AgentWsV3Client& client, long& records, std::string& failure) {
   co_await client.connect();
   co_await client.send_query("bench");
+  auto& queue = client.incoming_queue();
   for (bool done = false; !done;) {
-    auto batch = co_await client.incoming_queue().pop_all();
-    for (const auto& record : batch) {
-      ++records;
-      const auto type = record.find("type");
-      if (type == record.end() || !type->is_string()) continue;
-      const auto& text = type->get_ref<const std::string&>();
-      if (text == "complete") done = true;
-      if (text == "_connection_error") {
-        failure = record.value("error_message", "connection error");
-        done = true;
-      }
-    }
+    auto batch = co_await queue.pop_all();
+    records += static_cast<long>(batch.size());
+    done = scan_batch(batch, failure);
+    // The last batch is freed here instead, so that its cost stays in the measured time.
+    if (!done) queue.give_back(std::move(batch));
   }
   co_await client.close();
 }
